Building the system-library dialog does redundant text work before the window can appear. Its static texts are created with their full text, which is then broken into lines or given another font, so they are measured for a form that is never shown. The error text carries the failure's message as it was, so its length has no limit here and the waste grows with it. Each static text should be laid out only in the form the user sees. Wording, line breaks, fonts, colours and sizes must stay as they are.

This dialog has no loop that runs all day, so the path worth tightening is its construction, which runs on the GUI thread between a failed conversion and the explanation of it. The cost there is mostly text measurement and native label updates. The static texts currently pay for some of that twice, because each one receives its text before its final form is settled.

The wrapped texts show it most clearly. wrapped_text passes the whole converted string to the wxStaticText constructor, which sizes the control for the unbroken text. Wrap(kWrapWidth) then reads the label back, finds the break positions and sets the label a second time, which sizes the control again. The first sizing is of no use to anyone. For the error text it is also the most expensive case, since error_msg is the failure's message as it was, and nothing in wrapped_text limits its length.

The title and the address have a smaller version of the same problem. Both are created with their text in the default font, then get another font through SetFont, and then need SetInitialSize to correct the size. The comment beside the title even explains that the label was measured in the default font first. wxStaticText probably measures on the font change as well, so the explicit call is likely a third pass over the same string.

The remedy is to create each label empty, settle what affects its layout, and set the text last. For a single line, a small helper applies the font and then calls SetLabel. Without wxST_NO_AUTORESIZE, SetLabel fits the control to its best size, so SetInitialSize is no longer needed. For wrapped text I derive from wxTextWrapper, which is the library's own class for breaking text, and collect its lines in a wxString. The label then receives the finished string once. I still hand the label itself to the wrapper, because the breaks have to be measured in the label's font and not in whatever font the dialog has.

I considered wrapping the dialog's construction in Freeze and Thaw, but that suppresses repainting, and the cost here is measurement in a window that is not yet shown. Shortening the error message would save more for extreme inputs, but it would change what the user reads. Calling SetLabel and then Wrap on an empty label would gain nothing for the wrapped texts, because the unbroken text would still be set and sized first. Breaking the text by hand at spaces would risk different line breaks from those Wrap produces, whereas wxTextWrapper should keep the same rules.

Take an error text that is one 2,000-character line. At present the control receives those 2,000 characters unbroken, is sized to a single very wide line, and then receives the wrapped version and is sized again. With the new order it starts with an empty string and receives only the wrapped version, broken at the same 550 pixels. The title "System Library Required" is at present measured in the default font and then again at 12 points bold. Afterwards the string is measured only at 12 points bold.

A few edges matter. Newlines already in the message go through wxTextWrapper as separate source lines, and OnNewLine puts the '\n' back, so paragraphs and blank lines survive. An ampersand is treated as before, because the text still reaches the control as an ordinary label. A word wider than 550 pixels should still overflow, as it does with Wrap. One subtle difference is that the control no longer sees the unbroken text, so a later Wrap call on it could not recover that text. The comment on the helper therefore says that a new text or width has to start from the unbroken string.

A test should pin down the result and not the number of measurements, which depends on the platform. It can compare error_text's label with that of a plain wxStaticText given the same string and wrapped at 550, using one long line and one text with a blank line in it. It should also check that address_text still holds the installer page address and that its size equals its best size in the 9-point font. The gain itself is modest for short messages and grows with the length of the error.

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
 
 #include "converter/messages.h"
@@ -25,11 +26,37 @@
 // 560, less the window's frame.
 constexpr int kWrapWidth = 550;
 
-// Wrap puts line breaks into the label once, for the text it has now. A text set later, or a
-// resized dialog, would need another call.
+// Breaks a text into lines as wxStaticText::Wrap does, but into a string, so that a label need
+// not hold and measure the unbroken text first.
+class WrappedLines : public wxTextWrapper {
+ public:
+  // window: its font decides where the lines break.
+  WrappedLines(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+
+  const wxString& text() const { return text_; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { text_ += line; }
+  void OnNewLine() override { text_ += '\n'; }
+
+ private:
+  wxString text_;
+};
+
+// The line breaks are made once, for this text and kWrapWidth. A text set later, or a resized
+// dialog, would need the unbroken text wrapped anew.
 wxStaticText* wrapped_text(wxWindow* parent, const std::string& text) {
-  auto* label = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
-  label->Wrap(kWrapWidth);
+  auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+  label->SetLabel(WrappedLines(label, wxString::FromUTF8(text), kWrapWidth).text());
+  return label;
+}
+
+// A label in a font of its own. The text goes in after the font: SetLabel then fits the label to
+// it, and the text is never measured in the default font.
+wxStaticText* styled_text(wxWindow* parent, const wxString& text, const wxFont& font) {
+  auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+  label->SetFont(font);
+  label->SetLabel(text);
   return label;
 }
 
@@ -55,11 +82,7 @@
   const wxBitmap warning = wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX, wxSize(32, 32));
   header->Add(new wxStaticBitmap(this, wxID_ANY, warning, wxDefaultPosition, wxSize(32, 32)), 0,
               wxALIGN_CENTER_VERTICAL | wxRIGHT, 15);
-  auto* title = new wxStaticText(this, wxID_ANY, texts::kSystemLibraryTitle);
-  title->SetFont(wxFont(wxFontInfo(12).Bold()));
-  // The label was measured in the default font when created; without this the larger bold title
-  // could be cut off.
-  title->SetInitialSize();
+  auto* title = styled_text(this, texts::kSystemLibraryTitle, wxFont(wxFontInfo(12).Bold()));
   header->Add(title, 0, wxALIGN_CENTER_VERTICAL);
   header->AddSpacer(20);
   column->Add(header, 0, wxLEFT | wxRIGHT, 20);
@@ -74,10 +97,8 @@
   column->Add(wrapped_text(this, texts::kInstallGtk), 0, wxLEFT | wxRIGHT, 20);
   column->AddSpacer(10);
 
-  address_text = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(messages::gtk_runtime_installer_page()));
+  address_text = styled_text(this, wxString::FromUTF8(messages::gtk_runtime_installer_page()), wxFont(wxFontInfo(9)));
   address_text->SetForegroundColour(wxColour(0, 100, 200));
-  address_text->SetFont(wxFont(wxFontInfo(9)));
-  address_text->SetInitialSize();
   address_text->SetCursor(wxCursor(wxCURSOR_HAND));
   column->Add(address_text, 0, wxLEFT | wxRIGHT, 20);
   column->AddSpacer(25);
